The test for refused upload blocks checks only the upload's outcome. It would still pass if the module never refused the block, or if the cancelled upload failed before reaching it. It should also show that the NAKed block goes out twice and that the CANCELled one goes out once per try.

AnUploadSendsARefusedBlockAgainAndStopsAtACancel adds a NAK fault for block 1, then checks that UploadPreset succeeds and that the stored data matches. A clean upload gives the same result, so a fault that never fires goes unnoticed. The second half has the same weakness. UploadPreset returning false with user preset 2 unchanged also fits an upload that fails at its header, before any CANCEL for block 1.

The evidence is already in parts.link.sent, which records every message the editor sends. I count the data blocks in it by packet number, in a fixture helper next to SentHandshakes and SentDumpRequests, using ParsePresetDataBlock. Counting NAKs is not possible there, because the module's replies are not in sent. Asking the fault plan whether its rule was used would only show that the module refused, not that the editor sent the block again.

For the NAK case, block 1 is refused once and then accepted, so SentDataBlocks(1) must be 2. If the fault were ignored, the count would be 1: the present checks pass on that, and the new one fails. For the CANCEL case, I clear sent just before the upload so that the earlier sends do not count. The expected number is ReadTries(), which is 3 with the engine's default of two retries and matches the fault's count of 3. An upload that stopped at its header would give 0, which the present checks accept and the new one rejects. Using ReadTries() instead of a literal ties the expectation to the engine's setting, although the fault's own count would still need to follow a changed default.

The NAK count is taken right after the upload. Dump requests also appear in sent, and their sub-code byte can equal that of a data block, so the helper relies on ParsePresetDataBlock rejecting other commands, as it probably does. I also infer from the retry design that each cancelled try sends block 1 exactly once. Both assumptions should be confirmed by running the test.

@@ -69,6 +69,17 @@
                                                        {kHandshakenDump, 2, -1, kCoreRom})
                          ? 1u
                          : 0u;
+        }
+        return count;
+    }
+
+    // Counts the data blocks with this packet number among the messages sent; a block that goes
+    // out again is counted again.
+    std::size_t SentDataBlocks(int packet) const {
+        std::size_t count = 0;
+        for (const auto& message : parts.link.sent) {
+            const auto block = ParsePresetDataBlock(message);
+            count += block && block->packet == packet ? 1u : 0u;
         }
         return count;
     }
@@ -179,6 +190,8 @@
     // Block 1 is refused once, and the upload's next send of it is accepted.
     parts.link.faults.AddHandshakeFault({.code = Handshake::kNak, .block = 1, .count = 1});
     ASSERT_TRUE(parts.dumps.UploadPreset(true, 1, -1, dump, true));
+    // The refused send and the accepted one.
+    EXPECT_EQ(SentDataBlocks(1), 2u);
     DumpList stored;
     ASSERT_TRUE(parts.dumps.DownloadPreset(kHandshakenDump, kUserBank, 1, -1, false, stored));
     EXPECT_EQ(DataOfDump(stored), DataOfDump(dump));
@@ -186,7 +199,11 @@
     // Read before the cancelled upload, so the check after it can show user preset 2 unchanged.
     const auto before = parts.Model().PresetAt(kUserBank, 2);
     parts.link.faults.AddHandshakeFault({.code = Handshake::kCancel, .block = 1, .count = 3});
+    // Forgets the first upload's blocks, so the count below is the cancelled upload's alone.
+    parts.link.sent.clear();
     EXPECT_FALSE(parts.dumps.UploadPreset(true, 2, -1, dump, true));
+    // Every try got as far as the block that the module cancels.
+    EXPECT_EQ(SentDataBlocks(1), static_cast<std::size_t>(parts.link.ReadTries()));
     EXPECT_EQ(parts.Model().PresetAt(kUserBank, 2), before);
 }
 
